When a spread runs out of free places and asks the learner whether to go on, the kind buttons count only the tiles laid anew. Tiles that stayed where they were because the placers were held are on the canvas but missing from the counts, and so is a tile the learner laid meanwhile. The question also treats tiles already left in place as still waiting. At the question, the buttons should count what lies on the canvas, as they do at the end, and the question should count every tile already handled. Spreads without such tiles must look as before.

The spread handles one tile a step in placeNext, and a tile can take one of two ways. If it has no kind, or the placers are held through IsBusy, it goes back on the canvas where it was. If it has a kind and the placers are free, the search finds a place and the tile is laid there. The first way counts a tile that has a kind in kept_, the second way counts it in laid_, and both ways add the tile to the collection.

The trouble sits in the callback that runs around the question. When asking is true, it writes laid_ for each of the three kinds and the sum of laid_ as the total, then redraws the canvas and unlocks it. Its comment promises that the learner sees what lies placed so far and its count. The redraw shows the kept tiles too, so the picture and the numbers disagree as soon as kept_ is not zero.

The end of the spread already does this correctly. If nothing but the spread changed the canvas, finish adds laid_ and kept_ per kind and hands the sums to setCounts; otherwise it calls recount on the collection. So one object follows two rules for the same four buttons, and the rule at the question is the incomplete one. The learner would see a number at the question that no later step explains.

Take five stems, with the placers held during the first step and free afterwards. The first stem stays where it was, the second and third are laid, and the search for the fourth reaches its limit. Under the present lines the stem button shows 2 and the total shows 2, while three stems lie on the canvas. With the sum of both tallies the stem button and the total both show 3.

The numbers handed to find have the same flaw. It gets the sum of laid_ as the placed count and view_.total as the total, and the question is worded from these two. In the example that is 2 of 5, which leaves three tiles to go although only the fourth and fifth are waiting. Passing next_ gives 3 of 5 and leaves two. SpreadView describes its own placed value as the tiles handled so far, so the question and the progress bar then count alike.

A tile of no kind shows why the two numbers need different sources. If the first of five tiles has no kind and two stems are laid after it, the buttons should still show 2 stems and a total of 2, because a recount counts only the three kinds. The question should say 3 of 5, because the first tile is dealt with and will not be searched for again. Using next_ for the question and the two tallies for the buttons gives exactly that.

The other source of a wrong count is the learner. A tile laid between two steps makes asKnown false, and placeNext then clears alone_ and syncs the search. The present callback ignores alone_ and overwrites the buttons with laid_. With two stems laid by the spread and one prefix laid by the learner, it shows 2, 0, 0 and a total of 2. A recount in that case gives 2, 1, 0 and a total of 3.

One search may ask more than once, since a Yes lets it go on, and events run while a question is open. The value of alone_ from the start of the step can therefore be out of date at a second question. I check asKnown again inside the callback, just before the counts are shown, and clear alone_ if the canvas changed. If alone_ was already false, the check changes nothing, so the order of the two checks cannot do harm.

I could simply recount at every question and drop the tally there. That would be correct too, and a question is rare enough that the walk over the canvas would hardly matter. But finish would still hold its own choice between tally and recount, and the two places could drift apart again, which is how this gap looks to have come about. I prefer one helper, showCounts, that makes the choice and serves both the question and the end.

To make the tallies trustworthy, a tile that goes back should also be counted in one place. Today placeNext and the loop in finish each raise kept_ and add the tile in their own lines. I put this into putBack, which returns the corner the tile lies at, because placeNext must tell the search about it. The loop in finish has no further use for the corner and ignores it.

The laying itself moves into laidAt, so that placeNext reads as a decision followed by shared bookkeeping. The rule about shared tiles has to survive unchanged: a use_count above 1 means another holder, and that holder keeps its tile while the spread lays a copy. The slot in tiles_ is still reset at once, before the setters run. An exception from a setter is still caught and logged with the same number, and the tile is still added afterwards.

These helpers are free functions in an unnamed namespace rather than members of Spread. They need only the board or its surface, the collection, a tile reference, the two arrays, the new place, the kind and the alone_ flag, all of which can be passed in, so the class declaration stays as it is. Because the helpers name std::array themselves, I include its header directly instead of relying on another one to bring it in.

For an ordinary spread nothing visible changes. With no kept tile and no interference, every step raises both laid_ and next_ by one, so next_ equals the old sum and the question gets the same two numbers. All of kept_ is zero, so setCounts receives just laid_, and its total is the sum of the three kinds as before. The redraw, the unlocking and the steps after a Yes keep their order.

A test should hold the placers for the first step, release them and force the question at a later tile, then read the captions while the question is open. It should pin the stem count and total at 3 and the question's numbers at 3 of 5 for the example above. A second case should add a prefix between two steps and expect it in the counts. A third should use a tile of no kind and expect it in the question but not on the buttons, and a plain spread should pin today's numbers.

@@ -6,10 +6,56 @@
 #include "fill/fillmath.h"
 #include "platform/log.h"
 
+#include <array>
 #include <exception>
 #include <unordered_set>
 
 namespace kv {
+
+namespace {
+
+using KindCounts = std::array<int, 3>;
+
+// The kind buttons show what lies on the canvas now. While nothing but the spread changed it,
+// the tiles laid anew and those left where they were are all there is; else they are counted.
+void showCounts(CanvasState& board, const KindCounts& laid, const KindCounts& kept, bool alone) {
+  if (!alone) {
+    board.counters.recount(board.MorphemeColl);
+    return;
+  }
+  KindCounts n{};
+  for (size_t k = 0; k < n.size(); ++k) n[k] = laid[k] + kept[k];
+  board.counters.setCounts(n);
+}
+
+// Puts a tile back where it was, counted among the kept ones of its kind; returns its corner.
+QPoint putBack(MorphemeColl& coll, TileRef& tile, KindCounts& kept) {
+  const QPoint at(tile->xLeft(), tile->yTop());
+  if (const int kind = tile->kind(); kind >= 0) ++kept[size_t(kind)];
+  coll.Add(std::move(tile));
+  return at;
+}
+
+// The tile moved to its new place. One that someone else holds as well (the undo ring keeps
+// the tiles of each step) is copied instead, so that holder keeps it where it was; the
+// spread lets go of it now, while its count is at hand.
+TileRef laidAt(TileRef& old, QPoint p, int kind, TileSurface& surface) {
+  TileRef t = old.use_count() > 1 ? std::make_shared<MorphemeTile>(*old) : std::move(old);
+  old.reset();
+  try {
+    t->setSelected(false);
+    t->setXLeft(p.x());
+    t->setYTop(p.y());
+    t->setBGColor(fill::backOfKind(kind));
+    t->setTxtColor(fill::foreOfKind(kind));
+    if (!t->Canvas()) t->setCanvas(&surface);
+  } catch (const std::exception& e) {
+    log::Scope("SpreadAllMorpheme").error(5, QString::fromUtf8(e.what()), 0);
+  }
+  return t;
+}
+
+}  // namespace
 
 QString SpreadView::caption() const {
   if (placed < 0) return QStringLiteral("Bitte warten...");
@@ -100,24 +146,22 @@
     alone_ = false;
     search_->sync();
   }
+  QPoint at;
   if (kind < 0 || h_.placerState().IsBusy) {
     // A tile of no kind has no place to search for, and while the placers are held (the backup
     // is being written) none is searched: the tile stays where it is.
-    const QPoint at(old->xLeft(), old->yTop());
-    if (kind >= 0) ++kept_[size_t(kind)];
-    coll.Add(std::move(old));
-    search_->placed(at);
+    at = putBack(coll, old, kept_);
   } else {
     const quint32 back = fill::backOfKind(kind);
-    const int placed = laid_[0] + laid_[1] + laid_[2];
+    // The question counts every tile handled, also those left where they were.
     const std::optional<QPoint> p = search_->find(
-        morphemeBoxWidth(back, old->txt()), placed, view_.total,
-        [this, placed](bool asking) {
-          KindCounters& counters = board_.counters;
+        morphemeBoxWidth(back, old->txt()), int(next_), view_.total,
+        [this](bool asking) {
           if (asking) {
-            // The learner sees what lies placed so far, and its count.
-            for (int k = 0; k < 3; ++k) counters.setNumber(k, laid_[size_t(k)]);
-            counters.setNumber(3, placed);
+            // The learner sees what lies on the canvas so far, and its count. A question asked
+            // before this one let events run, so the canvas is checked again first.
+            if (!asKnown()) alone_ = false;
+            showCounts(board_, laid_, kept_, alone_);
             h_.redrawAll();
             h_.lockCanvas(false);
           } else {
@@ -132,26 +176,12 @@
     }
     // The question lets events run: what they changed shows now, before the tile is laid.
     if (!asKnown()) alone_ = false;
-    // The tile moves to its new place. One that someone else holds as well (the undo ring keeps
-    // the tiles of each step) is copied instead, so that holder keeps it where it was; the
-    // spread lets go of it now, while its count is at hand.
-    TileRef t = old.use_count() > 1 ? std::make_shared<MorphemeTile>(*old) : std::move(old);
-    old.reset();
-    try {
-      t->setSelected(false);
-      t->setXLeft(p->x());
-      t->setYTop(p->y());
-      t->setBGColor(back);
-      t->setTxtColor(fill::foreOfKind(kind));
-      if (!t->Canvas()) t->setCanvas(&board_.surface);
-    } catch (const std::exception& e) {
-      log::Scope("SpreadAllMorpheme").error(5, QString::fromUtf8(e.what()), 0);
-    }
-    const QPoint at(t->xLeft(), t->yTop());
+    TileRef t = laidAt(old, *p, kind, board_.surface);
+    at = QPoint(t->xLeft(), t->yTop());
     coll.Add(std::move(t));
-    search_->placed(at);
     ++laid_[size_t(kind)];
   }
+  search_->placed(at);
   known_ = board_.MorphemeColl.Count();
   layout_ = tileLayoutVersion();
   ++next_;
@@ -163,10 +193,7 @@
   CanvasState& board = board_;
   // Tiles not placed again go back where they were: a stop loses nothing.
   if (state_ != State::Placing || !asKnown()) alone_ = false;
-  for (; next_ < tiles_.size(); ++next_) {
-    if (const int kind = tiles_[next_]->kind(); kind >= 0) ++kept_[size_t(kind)];
-    board.MorphemeColl.Add(std::move(tiles_[next_]));
-  }
+  for (; next_ < tiles_.size(); ++next_) putBack(board.MorphemeColl, tiles_[next_], kept_);
   known_ = board.MorphemeColl.Count();
   tiles_.clear();
   search_.reset();
@@ -179,13 +206,7 @@
   view_.progressVisible = false;
   view_.busy = false;
   show();
-  if (alone_ && asKnown()) {
-    std::array<int, 3> n{};
-    for (size_t k = 0; k < n.size(); ++k) n[k] = laid_[k] + kept_[k];
-    board.counters.setCounts(n);
-  } else {
-    board.counters.recount(board.MorphemeColl);
-  }
+  showCounts(board, laid_, kept_, alone_ && asKnown());
   state_ = State::Finished;
   h_.fillState().running = false;
 }
